The knob test for the value arc only checks whether an arc is visible, not where it lies. A bipolar knob that drew its arc on the wrong side, or started it at the lower left for a value above the middle, would still pass as long as enough red pixels appeared. The test should also tell the left of the knob from the right, for plain and bipolar knobs alike. It should cover a bipolar knob whose range is not centred on zero, because the arc is meant to start at the middle of the range, not at value 0.

The test ValueArcRunsFromStartOrFromTheMiddle paints a knob with a pure red fill and compares `countHue (image, red) > 20` with a single expected boolean, `arcVisible`. That count covers the whole picture, so it says that an arc exists but not where it is. The test name promises more than this: a start point is a position, and a total over the image holds no position.

The gap shows in the row for a bipolar knob at 0.8. The intended arc starts at the top and runs down the right side. If the look started it at the lower left instead, the arc would cover the left side, pass over the top and continue on the right, with even more red pixels. The present comparison gets true for both pictures. A mirrored arc at 0.25 goes unnoticed for the same reason. Only the row at 0.5 says anything about the start, and it covers just the value where the arc has no length.

The range is the second gap. Every row uses `setRange (0.0, 1.0)`, so the middle is always 0.5. SkeuomorphicLookAndFeel documents the "bipolar" property as starting the arc at the middle of the range, which differs from starting it at value 0 as soon as the range is not symmetrical. A range of -10 to 30 separates the two: its middle is 10, and value 0 sits a quarter of the way along, so it must show an arc on the left. A look that treated 0 as the neutral point would draw nothing there.

I replace `arcVisible` with two expectations, `left` and `right`, and count the red pixels on each side as well as in total. The total check stays, with `c.left || c.right` as its expected value, which gives the same boolean as before for each of the six existing rows. I prefer this to probing single pixels along the arc, because exact probes would depend on the radius and the stroke width, and a harmless change to either would break them. Counting by side depends only on the direction in which the arc runs. The per-side counts use the same threshold of 20 as the total, so visible means the same thing in all three checks.

The sides cannot simply be the two halves of the image. An arc that ends or starts at the top has a stroke of some width and probably a rounded end, so a few pixels can cross the centre line. I therefore count in the outer thirds and ignore the middle one. For the 60-pixel knob the left third covers x 0 to 19 and the right third x 40 to 59, which leaves ten pixels of clearance on either side of the centre.

The expected sides follow from the slider's default rotary angles in JUCE, which run from 144 degrees left of the top to 144 degrees right of it. A quarter of the range is 72 degrees, so a bipolar knob at 0.25 has its arc from the top to 72 degrees on the left. Much of that still lies outside the middle third, so I expect it to clear the threshold comfortably. A plain knob at 0.5 stops at the top and belongs to the left only, while at 1.0 it shows on both sides.

With the new rows, a bipolar knob at 0.8 expects `left` false and `right` true, so an arc drawn from the lower left fails on the left count although the total still passes. In the range -10 to 30, value 10 expects neither side, value 0 expects the left and value 20 expects the right.

The trace text needs the range too, because value 0 now occurs in two different ranges and the value alone would no longer say much about a failing row. Each side check also streams its own count, as the total check already does, so a failure shows whether the arc is absent or merely close to the threshold. Nothing outside the test has to change: the knob is set up and painted as before, apart from taking its range from the row.

@@ -37,6 +37,21 @@
                 ++n;
         }
     return n;
+}
+
+// Counts as countHue does, in the left and in the right third of the image. The middle third is
+// left out, so an arc end at the top of a knob does not count towards the wrong side.
+struct SideCounts
+{
+    int left, right;
+};
+
+SideCounts countHueBySide (const juce::Image& image, juce::Colour hueOf)
+{
+    const auto all = image.getBounds();
+    const int third = all.getWidth() / 3;
+    return { countHue (image, hueOf, all.withWidth (third)),
+             countHue (image, hueOf, all.withTrimmedLeft (all.getWidth() - third)) };
 }
 
 // Each test gets a fresh look, and every component a test sets to it is detached with
@@ -232,21 +247,31 @@
     struct Case
     {
         bool bipolar;
-        double value; // of 0..1
-        bool arcVisible;
-    };
-    // A plain knob draws its arc from the start, so value 0 shows none. A bipolar knob draws from
-    // the middle, so 0.5 shows none and values on either side do.
+        double minimum, maximum, value;
+        bool left, right; // the sides of the knob that show the arc
+    };
+    // A plain knob draws its arc from the start at the lower left, clockwise over the top, so the
+    // minimum shows none. A bipolar knob draws from the middle of the range, at the top: the
+    // middle shows none, lower values show an arc on the left and higher ones on the right. In
+    // -10..30 the middle is 10, not 0.
     const Case cases[] = {
-        { false, 0.0, false }, { false, 0.5, true }, { false, 1.0, true },
-        { true, 0.5, false },  { true, 0.25, true }, { true, 0.8, true },
+        { false, 0.0, 1.0, 0.0, false, false },
+        { false, 0.0, 1.0, 0.5, true, false },
+        { false, 0.0, 1.0, 1.0, true, true },
+        { true, 0.0, 1.0, 0.5, false, false },
+        { true, 0.0, 1.0, 0.25, true, false },
+        { true, 0.0, 1.0, 0.8, false, true },
+        { true, -10.0, 30.0, 10.0, false, false },
+        { true, -10.0, 30.0, 0.0, true, false },
+        { true, -10.0, 30.0, 20.0, false, true },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.bipolar ? "bipolar " : "") + juce::String (c.value));
+        SCOPED_TRACE (juce::String (c.bipolar ? "bipolar " : "") + juce::String (c.value) + " in "
+                      + juce::String (c.minimum) + ".." + juce::String (c.maximum));
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         slider.setLookAndFeel (&look);
-        slider.setRange (0.0, 1.0);
+        slider.setRange (c.minimum, c.maximum);
         slider.setValue (c.value, juce::dontSendNotification);
         // The look reads the "bipolar" property from the slider's properties to choose where the
         // arc starts.
@@ -258,7 +283,11 @@
         const auto image = guitest::paintComponent (slider);
         // More than 20 red pixels counts as a visible arc; on failure the streamed count shows how
         // far off it was.
-        EXPECT_EQ (countHue (image, red) > 20, c.arcVisible) << countHue (image, red);
+        EXPECT_EQ (countHue (image, red) > 20, c.left || c.right) << countHue (image, red);
+        // The same threshold on each side tells where the arc lies.
+        const auto sides = countHueBySide (image, red);
+        EXPECT_EQ (sides.left > 20, c.left) << sides.left;
+        EXPECT_EQ (sides.right > 20, c.right) << sides.right;
         slider.setLookAndFeel (nullptr);
     }
 }
